The game test fixture hides its own failures. If a scratch folder can't be made, prepareEnvironment still succeeds with an empty variable, so a run might store data in the real home. A setting that can't be written is silently dropped, and pixelAt returns a wrong colour for coordinates off the surface or a surface that isn't 32-bit. Set-up should fail with a reason, leaving variables and working folder alone when a folder can't be made or the data folder can't be entered. Failed setting writes and unreadable pixels should fail the running test where they happen, so results can be trusted.

The helpers in this file are what every game test relies on, so a failure that they swallow comes back later as a puzzling result somewhere else. Three of them do this today: prepareEnvironment, writeSetting and pixelAt. I want each of them to report the problem at the point where it happens, without changing any signature, because the game tests call these functions directly.

prepareEnvironment is the most serious case. It passes makeTempFolder's result straight into setenv. When a ScratchFolder can't make its folder, it records a test failure but leaves its path empty, and makeTempFolder returns that empty string. The call then amounts to setenv("QUORVEL_SETTINGS_DIR", "", 1), the later steps go on, and the function returns true.

What the game does with an empty variable depends on the code that reads it. The settings store documents a fallback to a folder under XDG_CONFIG_HOME, and an empty value probably counts as unset there, though that still has to be checked. For XDG_DATA_HOME an empty value conventionally means the default inside the home folder. That is exactly what the comment about signature pictures says must not happen, so an empty path has to stop the set-up.

The order of the steps matters too. The variables are set before chdir, so if chdir fails, the function returns false with the process already pointed at new folders. This is unlikely, since the two existence checks have just passed, but the cure is only a matter of ordering. I make all three folders first, then enter the data folder, and set the variables last. A failure in either of the first two steps then leaves both the variables and the working folder as they were.

I considered saving the old values and restoring them on failure, and decided against it. The steps that can realistically fail all come before the first setenv, so a rollback would only serve setenv running out of memory. I check its result and report the variable's name, but in that one case the working folder has already changed. The caller gets false and stops, which is enough for a test process.

To make the folders before using them, I need the variable names and the folder tags in one place, so they go into a small table that both loops walk. The tags stay "settings", "runtime" and "data-home", so the scratch folders keep their recognisable names. The remark about the real home moves to the XDG_DATA_HOME entry, where it still explains why that variable is redirected at all.

As an example, suppose the first two folders are made and the third is not. Under the present lines XDG_DATA_HOME becomes an empty string and the result is true. Under the new lines the reason reads "cannot make the folder for XDG_DATA_HOME", the result is false, and none of the three variables has been touched. The two folders that were made stay in the static deque and go at the program's end, like any others.

writeSetting says in its own comment that a store that can't be opened is passed over silently, and it also ignores the result of setText, which is false when the value could not be written. A test that writes "100" to "musicVolume" and then starts a game would run with whatever volume the game falls back to. At best it fails far from the cause, and at worst it passes without testing anything. Both cases now record a failure that names the setting.

I use ADD_FAILURE there instead of a bool result. Returning bool would need the header to change, and callers that ignore the value would be no better off. Throwing would also be noticed, but it would skip the rest of the test body, including the call that shuts a recording game down. A non-fatal failure marks the test and lets it clean up. GoogleTest already comes in through the scratch folder header, but since the file now uses it directly, I include it by name.

pixelAt computes an index from the pitch and trusts its coordinates. On a 640 by 480 surface with a pitch of 2560, asking for (640, 104) gives 104 * 640 + 640, which is index 67200. That is the pixel at (0, 105), so the caller gets a plausible colour from the next row. A y of 480 reads past the last row altogether. The cast to Uint32 also makes sense only with four bytes per pixel, and a failed SDL_LockSurface is ignored.

With the new checks, (640, 104) records "(640, 104) is outside the 640x480 surface" and returns a colour whose three components are -1. SDL_GetRGB yields values from 0 to 255, so no real pixel can equal it, and an EXPECT_EQ against a real colour fails as well. An EXPECT_NE would be satisfied by that value, which is why the recorded failure is needed and the special colour alone is not enough. For (104, 104) the index is still 66664 and the result is the same as before. The depth is checked first, and the surface is locked only once the coordinates are known to be good.

Tests should pin down the edges of these checks. On a small 32-bit surface, the last column and last row must read normally, while x equal to the width and x of -1 must each record a failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's own test support can catch. For the set-up, pointing TMPDIR at a folder without write permission should give false, a reason and unchanged variables, provided the test doesn't run as root. Existing tests that stay on the surface and have a writable settings folder should see no difference.

@@ -3,13 +3,15 @@
  * recording game. prepareEnvironment has to run before a game or the settings helpers are used,
  * since it redirects where they store data and enters the data folder. The environment and working
  * folder it changes belong to the whole process. A recording game is then started and finished as
- * a pair, each call changing which App is current.
+ * a pair, each call changing which App is current. A setting that can't be written and a pixel
+ * that can't be read count as failures of the running test.
  */
 #include "game_fixture.h"
 
 #include "platform/settings_store.h"
 #include "tests/support/scratch_folder.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,11 +20,28 @@
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace gametest {
 
 namespace {
 const char* const kSettingsKey = "Software\\Dorrowby\\Quorvel";
+
+// A variable that tells the game where to store data, and the tag of the fresh folder that
+// prepareEnvironment points it at.
+struct Redirection {
+    const char* variable;
+    const char* tag;
+};
+const Redirection kRedirections[] = {
+    {"QUORVEL_SETTINGS_DIR", "settings"},
+    {"QUORVEL_RUNTIME_DIR", "runtime"},
+    // Signature pictures are saved at shut-down: never into the real home.
+    {"XDG_DATA_HOME", "data-home"},
+};
+
+// What pixelAt gives when it can't read the pixel; no real pixel has this colour.
+const Rgb kNoPixel{-1, -1, -1};
 }
 
 std::string dataFolder() {
@@ -35,6 +54,7 @@
     static std::deque<testsupport::ScratchFolder> folders;
     // A deque doesn't move its elements as it grows, so folders made earlier stay untouched.
     folders.emplace_back(std::string("game-") + tag);
+    // Empty when the folder couldn't be made, which ScratchFolder records as a test failure.
     return folders.back().path();
 }
 
@@ -46,13 +66,24 @@
         *reason = "the content build's data folder is missing: " + data;
         return false;
     }
-    setenv("QUORVEL_SETTINGS_DIR", makeTempFolder("settings").c_str(), 1);
-    setenv("QUORVEL_RUNTIME_DIR", makeTempFolder("runtime").c_str(), 1);
-    // Signature pictures are saved at shut-down: never into the real home.
-    setenv("XDG_DATA_HOME", makeTempFolder("data-home").c_str(), 1);
+    // All folders are made before a variable is set: an empty one could send data to the real home.
+    std::vector<std::string> folders;
+    for (const Redirection& redirection : kRedirections) {
+        folders.push_back(makeTempFolder(redirection.tag));
+        if (folders.back().empty()) {
+            *reason = std::string("cannot make the folder for ") + redirection.variable;
+            return false;
+        }
+    }
     if (chdir(data.c_str()) != 0) {
         *reason = "cannot enter " + data;
         return false;
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (setenv(kRedirections[i].variable, folders[i].c_str(), 1) != 0) {
+            *reason = std::string("cannot set ") + kRedirections[i].variable;
+            return false;
+        }
     }
     return true;
 }
@@ -60,10 +91,13 @@
 void writeSetting(const char* name, const char* text) {
     std::unique_ptr<platform::SettingsStore> key(
         platform::SettingsStore::open(platform::SettingsRoot::kUser, kSettingsKey, true));
-    // A store that can't be opened is passed over silently. The length leaves out the terminating
-    // zero.
-    if (key)
-        key->setText(name, text, std::char_traits<char>::length(text));
+    if (!key) {
+        ADD_FAILURE() << "cannot open the settings store to write " << name;
+        return;
+    }
+    // The length leaves out the terminating zero.
+    if (!key->setText(name, text, std::char_traits<char>::length(text)))
+        ADD_FAILURE() << "cannot write the setting " << name;
 }
 
 bool readSetting(const char* name, std::string* out) {
@@ -101,9 +135,22 @@
 }
 
 Rgb pixelAt(SDL_Surface* surface, int x, int y) {
-    SDL_LockSurface(surface);
+    if (surface->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "pixelAt reads only 32-bit surfaces";
+        return kNoPixel;
+    }
+    // Past the end of a row the index would land on a pixel of the next one.
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << surface->w << "x"
+                      << surface->h << " surface";
+        return kNoPixel;
+    }
+    if (SDL_LockSurface(surface) != 0) {
+        ADD_FAILURE() << "cannot lock the surface: " << SDL_GetError();
+        return kNoPixel;
+    }
     // The pitch is in bytes, so a quarter of it is the row length in pixels: with 2560, (104, 104)
-    // is index 66664. Coordinates aren't checked and must lie on the surface.
+    // is index 66664.
     const Uint32 value = static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
     SDL_UnlockSurface(surface);
     Uint8 r, g, b;
